The workflow tests fill their windows with bold text so that lost formatting would be noticed, but most of them never look at it. The RTF save case compares only the plain characters, the RTFD case only checks that TXT.rtf exists, and the duplicate test looks at one position in text that is bold throughout. Extend these tests so that a saved RTF file, a saved RTFD package and a duplicated window must keep bold and normal text apart, and a failed save must leave the window's bold text bold. Existing checks must stay as strict as they are.

The starting point is the comment in `windowWithText`, which says that bold text lets the RTF and duplicate checks see that formatting is carried over, not just characters. For the RTF check that is not true today. It reads the bytes into a `QTextDocument` and compares `toPlainText()`, and a plain string carries no font weight.

The RTFD branch is weaker still. It verifies that the output is a directory and that `TXT.rtf` exists inside it. A package with an empty or damaged `TXT.rtf` would pass those two checks, although the body text is the part of the package a user cares about most.

The duplicate test does look at formatting, but only once: it puts a cursor at position 2 and expects `QFont::Bold`. Since the whole source text is bold, a duplicate that spread the format of the first character over everything would look exactly like a correct one. A test of styled copying needs at least one boundary between two formats.

Take the default text, 日本語の本文です。, which has nine characters. Suppose the RTF writer dropped bold. The present check compares equal strings and passes. With the new check, `weightsOf` returns nine entries of 400 where `boldThenNormal(9)` holds nine entries of 700, so the comparison fails and points at the weight. If the writer keeps bold, both lists hold nine times 700.

For the duplicate I split the same body into 複製する in bold and 本文 in normal weight. The joined text is still 複製する本文, so the existing text comparison keeps its meaning. A copy that turned everything bold gives 700 at position 2 and passes today. The new comparison expects four entries of 700 followed by two of 400, so six entries of 700 fail. The character that the single probe reads is the second entry of that list, which means that the old expectation is still covered.

To get mixed text I give `windowWithText` an optional second argument for a tail of normal weight. Its default is an empty string and the tail is skipped when empty, so calls that pass no tail build the same window as before. I could build the mixed document by hand in each test, but that would repeat the cursor and format setup that this helper exists to hold. Making the default text mixed is also possible, but it would change the content behind tests that have nothing to do with formatting.

I prefer comparing a whole list of weights to probing chosen positions. A list also catches a wrong length, and it shows a boundary that has moved by one character. There are two details to get right in `weightsOf`. A cursor reports the format of the character before it, so the loop starts at position 1. `characterCount()` also counts the closing paragraph separator, so the loop stops before that value. An empty document then gives an empty list.

A paragraph break inside the text needs some thought, because a cursor at the start of a non-empty block reports the format of the character after it. The entry for the break is therefore the weight of the next paragraph's first character. None of the texts whose weights I compare contains a line break, so this does not affect the expectations here, but I keep the samples on one line for that reason.

The mixed save needs its own test, since the existing save table covers other formats too, and plain text and PDF have no weight that could be read back in this way. The new test has two rows, a plain RTF file and an RTFD package, both chosen under the Rtf filter. The body is 太字 in bold followed by 標準 in normal weight, so the expected list is 700, 700, 400, 400. I leave HTML out, because checking its weights would depend on how the page expresses its styles, and that still has to be checked separately.

Both rows need the RTF bytes, which sit either in the chosen file or in `TXT.rtf` inside the package. A small `savedRtf` helper picks the right one by asking whether the path is a directory. If the file is missing, `readAll` probably returns an empty array, and `RtfReader::read` is documented to return false for input that is not RTF, so the test stops at the `QVERIFY` around the read instead of comparing an empty document. The existence check in the RTFD branch stays in front of the new read, because it gives a clearer failure when the file is simply not there.

The failed save belongs to the same gap. That test checks the text and the recent files afterwards, but it would not notice if a failing writer had altered the formats in the live document. The saver's contract is that a failure leaves the window and its text as they were, so I expect nine bold entries there as well. That test uses the default text, so the comparison needs no extra setup.

As for risk, the new expectations rest on the program writing bold to RTF and reading it back. `RtfReader` is documented to read character formats, and the duplicate test already expects `QFont::Bold` to survive a copy, so I regard this as the program's intended behaviour. The tests should pin down the boundary between bold and normal text and the number of characters on each side. Font family, size and colour probably depend on the fonts installed on the machine or on the settings, so I do not compare them here.

@@ -53,8 +53,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
-// A window holding styled Japanese text, marked as changed.
-MainWindow* windowWithText(const QString& text = u"日本語の本文です。"_s)
+// The RTF of a saved document: the file itself, or TXT.rtf inside an RTFD package.
+QByteArray savedRtf(const QString& path)
+{
+    return readAll(QFileInfo(path).isDir() ? QDir(path).filePath(u"TXT.rtf"_s) : path);
+}
+// The font weight of each character of the document, in order.
+QList<int> weightsOf(QTextDocument* doc)
+{
+    QList<int> weights;
+    QTextCursor c(doc);
+    // characterCount also counts the closing paragraph separator, which is not part of the text.
+    for (int i = 1; i < doc->characterCount(); ++i) {
+        // A cursor reports the format of the character before it.
+        c.setPosition(i);
+        weights << c.charFormat().fontWeight();
+    }
+    return weights;
+}
+// The weights expected of bold text followed by text of normal weight.
+QList<int> boldThenNormal(int boldCount, int normalCount = 0)
+{
+    return QList<int>(boldCount, QFont::Bold) + QList<int>(normalCount, QFont::Normal);
+}
+// A window holding styled Japanese text, marked as changed. The text is bold; plainTail, when
+// given, follows it in normal weight.
+MainWindow* windowWithText(const QString& text = u"日本語の本文です。"_s, const QString& plainTail = QString())
 {
     // The caller owns the window: tests delete it themselves unless a successful save schedules
     // its deletion.
@@ -66,6 +90,12 @@
     // Bold text lets the RTF and duplicate checks see that formatting, not just characters, is
     // carried over.
     c.insertText(text, bold);
+    if (!plainTail.isEmpty()) {
+        // A second weight shows whether the boundary between two formats is kept.
+        QTextCharFormat normal;
+        normal.setFontWeight(QFont::Normal);
+        c.insertText(plainTail, normal);
+    }
     w->show();
     return w;
 }
@@ -153,6 +183,11 @@
             // An RTFD save makes a directory holding TXT.rtf rather than a single file.
             QVERIFY(QFileInfo(out).isDir());
             QVERIFY(QFileInfo::exists(out + u"/TXT.rtf"_s));
+            QTextDocument back;
+            // The RTF inside the package must hold the styled body, not merely exist.
+            QVERIFY(RtfReader::read(savedRtf(out), &back));
+            QCOMPARE(back.toPlainText(), u"日本語の本文です。"_s);
+            QCOMPARE(weightsOf(&back), boldThenNormal(9));
         } else {
             const QByteArray bytes = readAll(out);
             QVERIFY2(!bytes.isEmpty(), qPrintable(out));
@@ -162,6 +197,8 @@
                 // Reading the RTF back confirms the body survives, not only the header.
                 QVERIFY(RtfReader::read(bytes, &back));
                 QCOMPARE(back.toPlainText(), u"日本語の本文です。"_s);
+                // All nine characters are still bold.
+                QCOMPARE(weightsOf(&back), boldThenNormal(9));
             } else if (kind == u"txt"_s) {
                 // Exact bytes: plain text is written as bare UTF-8 with no byte-order mark and no
                 // trailing newline.
@@ -187,6 +224,29 @@
         QVERIFY(w.isNull());
     }
 
+    void mixedWeightsSurviveTheSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rtf file") << u"mixed.rtf"_s;
+        QTest::newRow("rtfd package") << u"mixed.rtfd"_s;
+    }
+    void mixedWeightsSurviveTheSave()
+    {
+        QFETCH(QString, name);
+        FakeDialogs dialogs;
+        dialogs.fileChoices.enqueue({path(name), filterOf(FileTypes1::Rtf())});
+        QPointer<MainWindow> w = windowWithText(u"太字"_s, u"標準"_s);
+        w->textChangFlag = true;
+        QCOMPARE(DocumentSaver::SaveFile(w), DocumentSaver::Result::Saved);
+        QTextDocument back;
+        QVERIFY(RtfReader::read(savedRtf(path(name)), &back));
+        QCOMPARE(back.toPlainText(), u"太字標準"_s);
+        // Bold ends exactly where the normal text begins.
+        QCOMPARE(weightsOf(&back), boldThenNormal(2, 2));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+    }
+
     void failedSaveKeepsEverything_data()
     {
         QTest::addColumn<QString>("target");
@@ -219,6 +279,8 @@
         QVERIFY(!w.isNull());
         QVERIFY(w->textChangFlag);
         QCOMPARE(w->MainTextArea->text(), u"日本語の本文です。"_s);
+        // The text keeps its formatting too.
+        QCOMPARE(weightsOf(w->textView()->document()), boldThenNormal(9));
         QVERIFY(GlobalModule::RecentOpenFile.isEmpty());
         delete w;
     }
@@ -410,15 +472,14 @@
 
     void duplicate()
     {
-        MainWindow* s = windowWithText(u"複製する本文"_s);
+        MainWindow* s = windowWithText(u"複製する"_s, u"本文"_s);
         // FileDaving_Action returns a new window titled with コピー appended, holding a styled copy,
         // unchanged, with textCount 0, no document path and a positive itemIndex.
         MainWindow* d = DocumentCommands::FileDaving_Action(s);
         QCOMPARE(d->title(), u"報告書コピー"_s);
         QCOMPARE(d->MainTextArea->text(), u"複製する本文"_s);
-        QTextCursor probe(d->textView()->document());
-        probe.setPosition(2);
-        QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));  // styled copy
+        // Styled copy: four bold characters, then two of normal weight.
+        QCOMPARE(weightsOf(d->textView()->document()), boldThenNormal(4, 2));
         QVERIFY(!d->textChangFlag);
         QCOMPARE(d->textCount, 0);
         QVERIFY(d->currentDocument.isEmpty());
